The answer entry tests look closely at the cells where the line stands, but hardly at the screen around it. While the editing keys run through their steps, a stray character in the prompt, further right on row 10 or on another row would go unnoticed. The same holds for a line that runs on past column 80, and for Ctrl+T, which should touch row 25 alone. Please have these three tests also confirm that the text on the rest of the screen stays as it was before typing, with a failure that says which cell changed.

The editing-key test steps through a table and, after each step, waits until 16 cells from row 10, column 46 show the expected line padded with blanks, with the cursor, its shape and the bell count as expected. That pins the line itself well. It says nothing about any other cell, because Text(10, 46, 16) ends at column 61.

The run-on test and the Ctrl+T test have the same blind spot. After Del, the run-on test reads three cells at the end of row 10, three at the start of row 11, and the cursor. The Ctrl+T test reads row 25 and the cursor, so it proves that the labels appear and go away, but not that rows 1 to 24 survive it. A line editor that redraws tails, clears to the end and wraps between rows can easily damage cells just outside its line, so this is the fault these tests ought to catch.

Take Ctrl+End, where the line becomes "Xb". Suppose a faulty redraw leaves a character at row 10, column 70. The present predicate sees "Xb" and 14 blanks in columns 46 to 61, finds the cursor at column 48, and passes. Suppose instead that a step writes one column too early and spoils column 45, the last cell of the prompt. The predicate starts at column 46, so that passes as well.

I could write expected text for more regions, such as the prompt and the rest of row 10. That would still leave most rows out, and it would make this suite repeat what the question screen looks like, which is not its subject. Comparing with the screen as it stands before the first key avoids both problems: the test needs no knowledge of the question, only that typing leaves it alone. So one helper, CellsWhenSettled, records the text of every cell, and another, OnlyTheLineChanged, compares the present screen with that record while skipping a given number of cells from row 10, column 46.

The record must not be taken from a half-drawn screen, or later drawing would look like damage. AtAnswerEntry waits for the cursor at the entry, which is probably enough, but I prefer not to rest the comparison on it. WaitUntilReadingKeys waits until the program sits in a call for input and then reads what it wrote before blocking, so CellsWhenSettled calls it first.

I keep the record as one string per cell rather than one string for the whole screen. Characters can take several bytes in UTF-8, so a byte offset would not give a column, whereas an index into the vector does. With 80 columns the line starts at index 9 * 80 + 45, which is 765. Cells run on from column 80 to column 1 of the next row in that numbering, so a line that wraps needs no special treatment. The stray character at row 10, column 70 has index 789. With a length of 16 the skipped range ends before 781, so index 789 is compared and the failure names row 10, column 70. Column 45 has index 764, just before the range, and is compared too.

The length differs by test. The step table keeps 16, matching the cells its own predicate already checks, so between them the two checks cover the text of the whole screen. In the run-on test, 35 characters plus "XY" make 37, and Del leaves 36. Skipping 36 cells leaves out index 800, where "Y" stands in column 1 of row 11, and compares index 801, the cell that the line has just given up. It has to be blank again, which agrees with the "Y  " that the test already expects there.

Ctrl+T needs one exception, since row 25 is meant to change. OnlyTheLineChanged goes through only as many cells as the record holds, so the test cuts the record to 24 * 80 cells and keeps its own checks for row 25. The length there is 2, for "ab". I compare once while the labels are shown and once after they are switched off, because drawing and clearing are separate chances to go wrong.

In the step loop the comparison belongs after the wait, not inside its predicate. Damage outside the line does not heal by waiting, and inside the predicate it would surface only as a timeout naming the expected line. As a separate assertion it fails at once under the step's SCOPED_TRACE, with the cell, both texts and a dump of the screen. Something written late, after the predicate holds, is still there to be found at the next step.

I compare text only. Colours may reasonably be encoded differently after a cell is rewritten, and the emulator reads a never-written cell as a blank, so text is the property that should hold steadily here. The existing assertions stay as they are; the new ones only add to them.

@@ -20,6 +20,41 @@
   auto s = PtySession::Start(WorkedExample());
   EXPECT_TRUE(WaitForAnswerEntry(*s));
   return s;
+}
+
+/// The text of every cell, row by row, taken once the program waits for a
+/// key and so has drawn all it had.
+std::vector<std::string> CellsWhenSettled(PtySession& s) {
+  EXPECT_TRUE(WaitUntilReadingKeys(s));
+  std::vector<std::string> cells;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col) {
+      cells.push_back(s.CellText(row, col));
+    }
+  }
+  return cells;
+}
+
+/// Whether the cells held in `before` still show the same text, leaving out
+/// the `length` cells of the line: from row 10, column 46, running on past
+/// column 80. The message names the first cell that differs and dumps the
+/// screen.
+::testing::AssertionResult OnlyTheLineChanged(
+    const PtySession& s, const std::vector<std::string>& before, int length) {
+  const int start = 9 * s.cols() + 45;
+  for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+    if (at >= start && at < start + length) continue;
+    const int row = at / s.cols() + 1;
+    const int col = at % s.cols() + 1;
+    const std::string now = s.CellText(row, col);
+    if (now != before[at]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " shows \"" << now
+             << "\", not \"" << before[at] << "\" as before typing\n"
+             << s.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EditStep {
@@ -59,6 +94,7 @@
       {"typing again", "zephaniah", "zephaniah", 9, kOver, 1},
   };
   auto s = AtAnswerEntry();
+  const std::vector<std::string> before = CellsWhenSettled(*s);
   for (const EditStep& step : steps) {
     SCOPED_TRACE(step.what);
     s->Send(step.keys);
@@ -75,6 +111,8 @@
         },
         "line \"" + step.line + "\", cursor at index " +
             std::to_string(step.cursor)));
+    // The prompt, the rest of row 10 and the other rows are left alone.
+    ASSERT_TRUE(OnlyTheLineChanged(*s, before, 16));
   }
   // The line the editor holds is the one the screen shows: it is judged.
   s->Send("\r");
@@ -83,6 +121,7 @@
 
 TEST(EntryE2eTest, LineRunsOnPastColumn80AndLeftComesBack) {
   auto s = AtAnswerEntry();
+  const std::vector<std::string> before = CellsWhenSettled(*s);
   const std::string row10 = "abcdefghijklmnopqrstuvwxyz012345678";  // 35
   s->Send(row10);
   // The text ends in column 80: the cursor goes to column 1 of row 11.
@@ -101,6 +140,9 @@
   s->Send("\x1b[3~");
   ASSERT_TRUE(s->WaitForText(10, 78, "67X"));
   EXPECT_EQ(s->Text(11, 1, 3), "Y  ");
+  // 36 characters are left; the cell given up is blank again, and nothing
+  // around the two rows of the line has moved.
+  EXPECT_TRUE(OnlyTheLineChanged(*s, before, 36));
   EXPECT_EQ(s->cursor().row, 10);
   EXPECT_EQ(s->cursor().col, 80);
 }
@@ -126,13 +168,18 @@
     labels += number + std::string(8 - number.size(), ' ');
   }
   auto s = AtAnswerEntry();
+  // Rows 1 to 24 only: row 25 is the one that Ctrl+T changes.
+  std::vector<std::string> before = CellsWhenSettled(*s);
+  before.resize(24 * 80);
   s->Send("ab\x14");
   ASSERT_TRUE(s->WaitForText(25, 1, labels));
   EXPECT_EQ(s->CellAt(25, 1).PcAttribute(), 0x21);
   EXPECT_EQ(s->CellAt(25, 80).PcAttribute(), 0x21);
   ASSERT_TRUE(WaitForCursorAt(*s, 10, 48));
+  EXPECT_TRUE(OnlyTheLineChanged(*s, before, 2));
   s->Send("\x14");
   ASSERT_TRUE(s->WaitForText(25, 1, kBlankRow));
+  EXPECT_TRUE(OnlyTheLineChanged(*s, before, 2));
   s->Send("\x14\r");
   ASSERT_TRUE(WaitForCursorAt(*s, 22, 49));
   s->Send("y\r");
